In the basket grid, a column and the user switch that shows or hides it are paired by repeating the column's name: once where the column is declared, and again where the switches are applied. If the two spellings drift apart, the switch no longer reaches its column. Please make each individually switched column state its switch at its declaration, so that its name is written in one place. The columns, their order, captions and default visibility must stay as they are, and every switch must keep its present effect. The stock-status and balance columns of the warehouses keep their present handling.

The present code spreads the knowledge about one column over two functions. `columns()` declares `grdv_spt_Birim` with its field, caption and width, and `applyGridValues()` repeats the string `grdv_spt_Birim` next to `kl_birim`. Nothing but the spelling links the two. The header comment says so itself: the names declared here must match the ones that `applyGridValues()` addresses.

That link fails quietly. `DataGrid::columnIndex()` gives -1 for a name that no column has, and `setColumnVisible()` returns nothing, so a wrong name probably has no effect and raises no error. If someone renames `grdv_spt_RafKodu` in the declaration and forgets the `set` call, the user's `kl_rafkodu` switch stops working and the column keeps its default visibility. The reverse omission is as easy: a new column can be declared without anyone noticing that its switch still has to be wired up further down.

The discount columns already show a better habit. Both functions take their names from `rateNames`, so the strings cannot diverge. Even there, the pairing with `kl_isk1` to `kl_isk7` sits in a second loop, which has to count the same seven entries in the same order. I want the stronger version of that idea for all the individually switched columns: the switch belongs in the statement that declares the column.

The obvious place for it would be a member of `GridColumn`, but that struct serves every grid in the program and knows nothing of user switches. Adding a member there for the sake of one window is too wide a change. Naming constants for each column would remove the duplicated strings, but it would leave two lists to keep in step, so a forgotten switch would remain just as easy to miss.

So I let one internal function, `declare()`, build a `Declaration`. It holds the `QList<GridColumn>` and a list of `ColumnSwitch` entries, each with a column name and a switch name. The public `columns()` returns the `columns` part for the given `salesman`, and `applyGridValues()` walks the `switches` part. Both signatures stay as they are, so whoever calls them needs no change.

Inside `declare()`, a small lambda, `addSwitched`, takes the column and its switch. It appends the column to the list and records `column.name` with the switch. Since the recorded name is read from the column itself, the two cannot differ. Columns without a switch of their own still go in through `list <<`, and `list` is now a reference to `declared.columns`. Both ways of adding therefore append to the same list, and the order of the statements remains the order of the columns.

The order needs care because switched and unswitched columns alternate. `Grdv_Spt_NetToplam` has no switch and stands between `grdv_Spt_KDVNetFiyat` and `Grdv_Spt_KDVNetToplam`, which both have one. Collecting the switched columns separately and joining them afterwards would move columns on screen. Appending at the point of declaration avoids that.

As a first example, take values where `kl_birim` is 1 and `kl_isk6` is 2. `GridValues::shows()` hides for 0 and 2 and shows for any other value. Today the `set` call shows `grdv_spt_Birim`, and the loop at `i` = 5 hides `grdv_spt_KmpIsk`. Under the new code, the entries recorded are `grdv_spt_Birim` with `kl_birim` and `grdv_spt_KmpIsk` with `kl_isk6`, so the loop over the switches makes the same two calls with true and false.

As a second example, take `kl_kdv_dahil_net_maliyet` at 0. This one switch governs two columns, `grdv_Spt_KDVNetFiyat` and `Grdv_Spt_KDVNetToplam`, and today both are hidden by two separate `set` calls. In the new code, both declarations name the same switch, which gives two entries and again hides both. This is why I keep a list of entries rather than a map keyed by switch, where the second column would replace the first. `Grdv_Spt_NetToplam` is addressed by neither version, and I leave it that way, because giving it a switch would change what users see.

The calls to `setColumnVisible()` now come in declaration order, so `grdv_spt_UreticiKodu` is set first instead of `grdv_spt_Birim`. That does not affect the result, because each of these calls addresses a different column and depends only on its own switch. When the user has no row, every switch reads 0, and all the individually switched columns are hidden, as they are now.

`applyGridValues()` does not know whether the user is a salesman, yet `declare()` needs the argument. I pass `false`, because the argument affects only the default visibility of the "CEP %" column, and that column has no recorded switch. The switch list is therefore the same for either value. I say this in a comment, since a bare `false` would otherwise look like a mistake. The declaration is kept in a local `const` variable while the loop reads it.

The cost is that applying the switches now builds the column list as well. That means some strings and a few `std::function` objects, and no icon is created, because the icon callbacks only run when a cell asks for one. Switches are probably applied when the grid is set up or the settings change, so I see no reason to keep a static copy of the list.

The warehouse columns stay with `SearchGrid::applyWarehouseColumns()`. Their visibility depends on `stokDurum` as well as on `kl_stok_durumu` and `kl_bakiye`, so a single switch per column cannot describe them. Copying that rule here would create a second version of something the search grid already owns. The call keeps its two names, and only the comment above it has to point to `declare()`. The header comment needs rewriting too, because it describes the matching of names between two functions as the rule to follow.

A test should pin down the names and order returned by `columns()` for both values of `salesman`, so that no column moves or disappears. For `applyGridValues()`, it should turn on one switch at a time and check which columns become visible, with `kl_kdv_dahil_net_maliyet` expected to show two and `kl_isk6` to show `grdv_spt_KmpIsk`. It should also check that `Grdv_Spt_NetToplam` stays visible when all switches are 0.

@@ -1,10 +1,10 @@
 /*
  * Declares the basket grid's columns and shows or hides them from the user's column switches.
- * columns() builds the full list once, taking stock-status icons, hints and balance colours from
- * SearchGrid. applyGridValues() then sets visibility by column name, so the names declared here
- * must match the ones it addresses. The seven discount columns draw their names from one shared
- * table in both functions, which keeps each column paired with its field ORANn and its switch
- * kl_iskn by index.
+ * declare() builds the full list, taking stock-status icons, hints and balance colours from
+ * SearchGrid, and records a column's switch in the statement that declares the column. columns()
+ * returns the list; applyGridValues() works through the recorded switches. The warehouses' status
+ * and balance columns have no recorded switch: SearchGrid::applyWarehouseColumns() addresses them
+ * by name, so those names must match the ones passed to it.
  */
 #include "orders/ui/BasketGrid.h"
 
@@ -17,11 +17,22 @@
 const char *const rateNames[] = {"grdv_Spt_isk1", "grdv_spt_isk2", "grdv_spt_isk3", "grdv_spt_isk4",
                                  "grdv_spt_isk5", "grdv_spt_KmpIsk", "grdv_spt_isk7"};
 
-} // namespace
-
-namespace BasketGrid {
-
-QList<GridColumn> columns(bool salesman)
+// A column, by its name, and the user's switch that shows or hides it.
+struct ColumnSwitch
+{
+    QString column;
+    QString sw;
+};
+
+// The grid as declared: its columns in order, and the switches of those that have their own.
+struct Declaration
+{
+    QList<GridColumn> columns;
+    QList<ColumnSwitch> switches;
+};
+
+// Declares the grid. `salesman` affects only a default visibility, never the switches.
+Declaration declare(bool salesman)
 {
     using E = GridColumn::Editor;
     const QString qty = QStringLiteral(",0.;-,0.");
@@ -58,7 +69,14 @@
         return c;
     };
 
-    QList<GridColumn> list;
+    Declaration declared;
+    QList<GridColumn> &list = declared.columns;
+    // Appends a column and records the switch that shows or hides it. Columns without a switch of
+    // their own go into `list` directly.
+    const auto addSwitched = [&declared](const GridColumn &column, const QString &sw) {
+        declared.columns << column;
+        declared.switches << ColumnSwitch{.column = column.name, .sw = sw};
+    };
     // Check box column; ticked rows are those the header hint says go into the order.
     list << GridColumn{.name = QStringLiteral("grdv_spt_Onay"), .field = QStringLiteral("sp_onay"),
                        .caption = QStringLiteral("Onay"), .width = 40, .editor = E::CheckBox,
@@ -76,8 +94,9 @@
                        .caption = QStringLiteral("Not"), .width = 110};
     list << GridColumn{.name = QStringLiteral("grdv_spt_SepetKayit"), .field = QStringLiteral("sepet_kayit"),
                        .caption = QStringLiteral("Sepete atan"), .width = 80};
-    list << GridColumn{.name = QStringLiteral("grdv_spt_UreticiKodu"), .field = QStringLiteral("uretici_kodu"),
-                       .caption = QStringLiteral("ORJİNAL KODU"), .width = 100};
+    addSwitched(GridColumn{.name = QStringLiteral("grdv_spt_UreticiKodu"), .field = QStringLiteral("uretici_kodu"),
+                           .caption = QStringLiteral("ORJİNAL KODU"), .width = 100},
+                QStringLiteral("kl_ureticikodu"));
     list << GridColumn{.name = QStringLiteral("grdv_spt_KayitZamani"), .field = QStringLiteral("kayit_zamani"),
                        .caption = QStringLiteral("Tarih Saat"), .width = 75, .format = QStringLiteral("dd/mm/yyyy")};
     list << GridColumn{.name = QStringLiteral("grdv_spt_Marka"), .field = QStringLiteral("marka"),
@@ -101,71 +120,79 @@
     list << status(QStringLiteral("grdv_Spt_stokdurum1"), QStringLiteral("stok_durum1"), false, false);
     list << status(QStringLiteral("grdv_Spt_stokdurum2"), QStringLiteral("stok_durum2"), false, false);
     list << status(QStringLiteral("grdv_Spt_stokdurum3"), QStringLiteral("stok_durum3"), false, false);
-    list << GridColumn{.name = QStringLiteral("grdv_spt_FabrikaStok"), .field = QStringLiteral("TSTOKDURUM"),
-                       .caption = QStringLiteral("Fabrika Stok"), .width = 45, .editor = E::Icon,
-                       .icon = [](const QVariant &v) { return v.toInt() == 1 ? SearchGrid::factoryIcon() : QIcon(); }};
+    addSwitched(GridColumn{.name = QStringLiteral("grdv_spt_FabrikaStok"), .field = QStringLiteral("TSTOKDURUM"),
+                           .caption = QStringLiteral("Fabrika Stok"), .width = 45, .editor = E::Icon,
+                           .icon = [](const QVariant &v) {
+                               return v.toInt() == 1 ? SearchGrid::factoryIcon() : QIcon();
+                           }},
+                QStringLiteral("kl_TedarikciDurum"));
     // The balance columns follow the same four-warehouse pattern, all hidden by default.
     list << balance(QStringLiteral("Grdv_Spt_Bakiye"), QStringLiteral("STOK_BAKIYE"), true);
     list << balance(QStringLiteral("Grdv_Spt_Bakiye1"), QStringLiteral("STOK_BAKIYE1"), false);
     list << balance(QStringLiteral("Grdv_Spt_Bakiye2"), QStringLiteral("STOK_BAKIYE2"), false);
     list << balance(QStringLiteral("Grdv_Spt_Bakiye3"), QStringLiteral("STOK_BAKIYE3"), false);
-    list << GridColumn{.name = QStringLiteral("grdv_spt_Birim"), .field = QStringLiteral("olcu_br1"),
-                       .caption = QStringLiteral("Birim"), .width = 50};
-    list << GridColumn{.name = QStringLiteral("grdv_spt_ListeFiat"), .field = QStringLiteral("Liste_fiat"),
-                       .caption = QStringLiteral("Liste Fiyatı"), .width = 85, .format = amount};
+    addSwitched(GridColumn{.name = QStringLiteral("grdv_spt_Birim"), .field = QStringLiteral("olcu_br1"),
+                           .caption = QStringLiteral("Birim"), .width = 50},
+                QStringLiteral("kl_birim"));
+    addSwitched(GridColumn{.name = QStringLiteral("grdv_spt_ListeFiat"), .field = QStringLiteral("Liste_fiat"),
+                           .caption = QStringLiteral("Liste Fiyatı"), .width = 85, .format = amount},
+                QStringLiteral("kl_liste_fiyati"));
     static const char *const rateCaptions[] = {"İsk1 %", "İsk2 %", "İsk3 %", "İsk1 %", "Kmp %", "KMP %", ""};
-    // Field for index i is ORAN(i+1), so index 0 reads ORAN1 under the name "grdv_Spt_isk1"; the
-    // caption comes from rateCaptions at the same index.
+    // Index i takes the field ORAN(i+1) and the switch kl_isk(i+1), so "grdv_spt_KmpIsk" at index 5
+    // reads ORAN6 and follows kl_isk6; the caption comes from rateCaptions at the same index.
     for (int i = 0; i < 7; ++i)
-        list << GridColumn{.name = QLatin1String(rateNames[i]), .field = QStringLiteral("ORAN%1").arg(i + 1),
-                           .caption = QString::fromUtf8(rateCaptions[i]), .width = 50, .format = rate};
+        addSwitched(GridColumn{.name = QLatin1String(rateNames[i]), .field = QStringLiteral("ORAN%1").arg(i + 1),
+                               .caption = QString::fromUtf8(rateCaptions[i]), .width = 50, .format = rate},
+                    QStringLiteral("kl_isk%1").arg(i + 1));
     // "CEP %" is the only column whose default visibility depends on `salesman`.
     list << GridColumn{.name = QStringLiteral("grdv_spt_CepIsk"), .field = QStringLiteral("cep_isk"),
                        .caption = QStringLiteral("CEP %"), .width = 50, .format = rate, .visible = salesman};
     list << GridColumn{.name = QStringLiteral("grdv_spt_OzelFiyat"), .field = QStringLiteral("OZELFIYAT"),
                        .caption = QStringLiteral("Özel Fiyat"), .width = 80, .format = amount, .visible = false};
-    list << GridColumn{.name = QStringLiteral("Grdv_Spt_NetFiyat"), .field = QStringLiteral("NETMALIYET"),
-                       .caption = QStringLiteral("Net Fiyat"), .width = 85, .format = unit};
-    list << GridColumn{.name = QStringLiteral("grdv_Spt_KDVNetFiyat"), .field = QStringLiteral("KDVNETMALIYET"),
-                       .caption = QStringLiteral("KDV'li Net Fiyat"), .width = 95, .format = unit};
+    addSwitched(GridColumn{.name = QStringLiteral("Grdv_Spt_NetFiyat"), .field = QStringLiteral("NETMALIYET"),
+                           .caption = QStringLiteral("Net Fiyat"), .width = 85, .format = unit},
+                QStringLiteral("kl_net_maliyet"));
+    addSwitched(GridColumn{.name = QStringLiteral("grdv_Spt_KDVNetFiyat"), .field = QStringLiteral("KDVNETMALIYET"),
+                           .caption = QStringLiteral("KDV'li Net Fiyat"), .width = 95, .format = unit},
+                QStringLiteral("kl_kdv_dahil_net_maliyet"));
     // The two totals columns sum in the footer, both with the amount pattern.
     list << GridColumn{.name = QStringLiteral("Grdv_Spt_NetToplam"), .field = QStringLiteral("NETTOPLAM"),
                        .caption = QStringLiteral("Net Toplam"), .width = 95, .format = amount,
                        .footer = GridColumn::FooterKind::Sum, .footerFormat = amount};
-    list << GridColumn{.name = QStringLiteral("Grdv_Spt_KDVNetToplam"), .field = QStringLiteral("KDVLINETTOPLAM"),
-                       .caption = QStringLiteral("KDV'li Net Toplam"), .width = 110, .format = amount,
-                       .style = CellStyle{.bold = true}, .footer = GridColumn::FooterKind::Sum,
-                       .footerFormat = amount};
-    list << GridColumn{.name = QStringLiteral("grdv_spt_RafKodu"), .field = QStringLiteral("raf_kodu"),
-                       .caption = QStringLiteral("Raf Kodu"), .width = 70};
+    addSwitched(GridColumn{.name = QStringLiteral("Grdv_Spt_KDVNetToplam"), .field = QStringLiteral("KDVLINETTOPLAM"),
+                           .caption = QStringLiteral("KDV'li Net Toplam"), .width = 110, .format = amount,
+                           .style = CellStyle{.bold = true}, .footer = GridColumn::FooterKind::Sum,
+                           .footerFormat = amount},
+                QStringLiteral("kl_kdv_dahil_net_maliyet"));
+    addSwitched(GridColumn{.name = QStringLiteral("grdv_spt_RafKodu"), .field = QStringLiteral("raf_kodu"),
+                           .caption = QStringLiteral("Raf Kodu"), .width = 70},
+                QStringLiteral("kl_rafkodu"));
     // KAMPANYA, RENK1 and INCKEYNO are carried in the grid without being shown.
     list << GridColumn{.name = QStringLiteral("grdv_spt_Kampanya"), .field = QStringLiteral("KAMPANYA"),
                        .visible = false};
     list << GridColumn{.name = QStringLiteral("grdv_spt_Renk1"), .field = QStringLiteral("RENK1"), .visible = false};
     list << GridColumn{.name = QStringLiteral("grdv_spt_IncKeyNo"), .field = QStringLiteral("INCKEYNO"),
                        .visible = false};
-    return list;
+    return declared;
 }
 
+} // namespace
+
+namespace BasketGrid {
+
+QList<GridColumn> columns(bool salesman)
+{
+    return declare(salesman).columns;
+}
+
 void applyGridValues(DataGrid &grid, const GridValues &values, int stokDurum)
 {
-    // Sets one named column's visibility from one named switch.
-    const auto set = [&grid, &values](const char *name, const char *sw) {
-        grid.setColumnVisible(QLatin1String(name), values.shows(QLatin1String(sw)));
-    };
-    set("grdv_spt_Birim", "kl_birim");
-    set("grdv_spt_FabrikaStok", "kl_TedarikciDurum");
-    set("grdv_spt_ListeFiat", "kl_liste_fiyati");
-    // kl_isk1 switches "grdv_Spt_isk1", kl_isk6 switches "grdv_spt_KmpIsk", and so on by index.
-    for (int i = 0; i < 7; ++i)
-        grid.setColumnVisible(QLatin1String(rateNames[i]), values.shows(QStringLiteral("kl_isk%1").arg(i + 1)));
-    set("Grdv_Spt_NetFiyat", "kl_net_maliyet");
-    set("grdv_Spt_KDVNetFiyat", "kl_kdv_dahil_net_maliyet");
-    set("Grdv_Spt_KDVNetToplam", "kl_kdv_dahil_net_maliyet");
-    set("grdv_spt_UreticiKodu", "kl_ureticikodu");
-    set("grdv_spt_RafKodu", "kl_rafkodu");
+    // Only the switches are needed here, and they are the same for a customer and a salesman.
+    const Declaration declared = declare(false);
+    for (const ColumnSwitch &s : declared.switches)
+        grid.setColumnVisible(s.column, values.shows(s.sw));
     // The two names passed are those of the main stock-status and main balance columns declared in
-    // columns().
+    // declare().
     SearchGrid::applyWarehouseColumns(grid, values, stokDurum, QStringLiteral("grdv_Spt_stokdurum"),
                                       QStringLiteral("Grdv_Spt_Bakiye"));
 }
